The interpreter trusts checked programs, so the verifier has to catch a bad instruction wherever it stands. Today the verifier tests damage a few hand-picked instructions of one hand-written source, so a range check that is off by one for another operand or statement would go unnoticed. Please have the tests damage constants, slots, jump targets, procedures, functions, texts, lines, figures, colours and flags throughout that source and the shipped examples, and expect a refusal. In the hand-written source, also cover statements that begin while values wait. Pin the stack depth of commands taking several values.

The comment at the top of the namespace describes three tests: one sweeps sound programs, one pins the computed stack depth, and the last damages copies of a sound program and looks for the matching message. Only the first visits whole programs, and it only ever asks whether they are accepted. Refusal rests on selected cases, each of which names its own damage and its own message.

That leaves a particular kind of mistake uncovered. The verifier checks an operand according to what the instruction table says it names, and each kind has its own bound. If the bound for texts, or for the second slot of a two-slot instruction, allows one index too many, acceptance tests still pass, because no checked program uses that index. The interpreter would then read past a table. The operand has to be set to the first value outside its range, at the instruction that carries it.

I could write more cases by hand, but each one needs an opcode, a source that contains it and a German message. The list would also have to grow with every new instruction. The table already holds what is needed: `InstructionRow` gives the kinds of `a` and `b` for any opcode. I therefore walk over the instructions and derive the damage from the row. A new instruction is then covered once a swept program uses it, provided its operands are of a kind that has a forbidden value.

`OutsideOf` returns the values for one kind. For tables these are -1 and the size of the table, and for a figure they are -1 and `Figures()`. A flag gets -1 and 2. A colour gets -2, because -1 is legal and stands for three values on the stack. A function gets `Word::Move`, which is a statement word. Unused operands and the count of a function's values get nothing, since neither is an index with a simple neighbour outside its range.

Slots and targets depend on the procedure that owns the instruction. A slot index may be valid in another frame and still be wrong here, so the bound must come from the instruction's own `slotNames`. `OwnerOf` picks the procedure with the greatest `entry` at or before the instruction, and takes the nearest later `entry`, or the end of the code, as the end of its range. This rests on each procedure's code lying in one piece, which fits the description of a program as a flat list of instructions per procedure.

For a jump target the interesting values are just before the procedure and just after it. Take a procedure that starts at instruction 10, followed by another that starts at 30. Its jumps are then tried with 9 and 30. Both are real instructions of the program, so a verifier that compared only against the size of the code would accept them. For a procedure that starts at 0 the lower value becomes -1, and for the last one the upper value is the size of the code.

The `für` loop needs its own arithmetic, because its operand names the first of three consecutive slots. In a frame with 5 slots the last legal first slot is 2, which uses slots 2, 3 and 4. The value tried is 5 - 2, that is 3, which would reach slot 5. Testing only the frame's size would miss a verifier that forgets the two slots that follow.

The sweep asks for a non-empty answer and not for a particular text. Each program is first verified undamaged with a fatal expectation, and only one field of one instruction differs when the verifier is asked again. Any refusal is therefore due to that damage. Fixing the wording for every kind would tie the sweep to messages that the hand-picked cases are there to check.

The damage is done in place and the saved instruction is put back after every value. Copying the whole program each time would also copy its names and texts, for a change of four bytes. Restoring the whole `Instruction` keeps this simple and ensures that no damage carries over to the next value. The cost is one verification per tried value, which should be modest for programs of the size of the shipped examples.

The statement flag calls for a second sweep. A statement may begin only on an empty stack, so an instruction that takes values can never be the first of a statement. `EffectOf` tells how many values an instruction takes, including those whose number varies with their operands. One exception matters: the `JumpIfFalse` after a fused condition takes one value by its row, but it only holds the target and never runs itself. The depth there says nothing, so the sweep leaves that instruction alone.

I keep this second sweep to `kEverything`. The rule concerns the depth reached along a path, so it can be judged only where a path arrives, and an example might contain statements behind a `stopp`. Operand ranges have no such condition, because the verifier promises them for every operand, and so they can be checked in the examples as well. A counter makes sure the second sweep really damaged something.

Both the acceptance test and the operand sweep now need the same list of sources, so collecting them moves into `Sources`. A function that returns a value cannot use gtest's `ASSERT_` macros, so `ASSERT_TRUE` and `ASSERT_GT` become `EXPECT_TRUE` and `EXPECT_GT`. An unreadable file or too short a list still fails the test, although the test now runs on to its end. `Checked` handles a source with errors in the same way, and the failure for an unreadable file now prints its name.

The depth table ends with `MoveTo g() g()`, where both values come from calls. I add commands whose values come from elsewhere. `MoveTo x g()` needs 2, because the command takes both values from the stack and `x` has to wait there. `Stiftfarbe x 0 255` and `Beispiel Koch-Kurve 1 x 45` each need 3. `Füllfarbe rot` takes nothing, so only the 1 from the procedures' `rückgabe` remains. Until now no entry of the table expects more than 2.

Suppose a verifier tested text indices with `<=` against the size of `texts`. With one text, index 1 would be accepted, and the acceptance test would not notice, since checked programs use index 0. Under the sweep, the `Text hallo` instruction is tried with -1 and with the size of the table, and the second value exposes the mistake. The failure names the instruction's index, its opcode, the operand and the value, which is enough to find the bound at fault.

@@ -1,24 +1,29 @@
 // The verifier: every program the checker makes is sound (the examples and programs of every
-// kind of statement), and a program broken in one place is refused with that place.
+// kind of statement), a program broken in one place is refused with that place, and an index,
+// jump target, function, colour or flag just outside its range is refused wherever it stands.
 #include "ProgramSupport.h"
 #include "ProgramVerifier.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Compiles sources with the checker and hands the resulting programs to the verifier, whose answer
 // is a text: empty for a sound program, otherwise a message naming the problem. One test sweeps a
-// hand-written source and the shipped examples, another pins the computed stack depth, and the
-// last damages copies of a sound program and looks for the matching message. Checking and
+// hand-written source and the shipped examples, another pins the computed stack depth, two damage
+// one instruction after another and ask only for a refusal, and the last damages copies of a
+// sound program and looks for the matching message. Checking and
 // verifying must use the same figure catalog, because the verifier is told only how many figures
 // there are.
 int Figures()
 {
-    // The count is also the first index outside the catalog, which the broken `Beispiel` case uses
-    // as its operand.
+    // The count is also the first index outside the catalog, which the damaged `Beispiel`
+    // instructions use as their operand.
     return static_cast<int>(BuiltInFigures().Names().size());
 }
 
@@ -29,6 +34,51 @@
     CheckResult checked = CheckProgram(source, &BuiltInFigures());
     EXPECT_TRUE(checked.Ok()) << checked.errors.join(u'\n').toStdString();
     return std::move(checked.program);
+}
+
+// The procedure an instruction belongs to, and the index past that procedure's last instruction.
+struct Owner {
+    const Procedure* procedure;
+    std::int32_t end;
+};
+
+// Each procedure's code lies in one piece from its entry on, so the owner of instruction k is the
+// procedure with the last entry at or before k.
+Owner OwnerOf(const Program& program, std::int32_t k)
+{
+    Owner owner{nullptr, static_cast<std::int32_t>(program.code.size())};
+    for (const Procedure& p : program.procedures) {
+        if (p.entry > k)
+            owner.end = std::min(owner.end, p.entry);
+        else if (!owner.procedure || p.entry > owner.procedure->entry)
+            owner.procedure = &p;
+    }
+    return owner;
+}
+
+// Values just outside what an operand of instruction k may hold. An unused operand and the count
+// of a function's values have none here: they are no index with a neighbour outside its range.
+std::vector<std::int32_t> OutsideOf(Operand kind, const Program& program, std::int32_t k)
+{
+    const auto sizeOf = [](const auto& table) { return static_cast<std::int32_t>(table.size()); };
+    const Owner owner = OwnerOf(program, k);
+    switch (kind) {
+    case Operand::Constant: return {-1, sizeOf(program.constants)};
+    case Operand::Slot: return {-1, sizeOf(owner.procedure->slotNames)};
+    // The first of three slots: the third is the one that leaves the frame.
+    case Operand::LoopSlots: return {-1, sizeOf(owner.procedure->slotNames) - 2};
+    case Operand::Target: return {owner.procedure->entry - 1, owner.end};
+    case Operand::Procedure: return {-1, sizeOf(program.procedures)};
+    case Operand::Function: return {static_cast<std::int32_t>(Word::Move)};
+    case Operand::Text: return {-1, sizeOf(program.texts)};
+    case Operand::Line: return {-1, sizeOf(program.lines)};
+    case Operand::Figure: return {-1, Figures()};
+    case Operand::Colour: return {-2};  // -1 stands for three values on the stack
+    case Operand::Flag: return {-1, 2};
+    case Operand::None:
+    case Operand::Count: break;
+    }
+    return {};
 }
 
 // The broken cases look up the first instruction of a given opcode in this program, so removing or
@@ -67,19 +117,25 @@
     "ende\n"
     "stopp\n";
 
-TEST(Verifier, EveryCheckedProgramIsSound)
+// The source above and every shipped example.
+std::vector<QString> Sources()
 {
     std::vector<QString> sources{QString::fromUtf8(kEverything)};
     const QDir examples(QStringLiteral(QUELMO_SOURCE_DIR "/examples/programme"));
     for (const QString& name : examples.entryList({QStringLiteral("*.qprog")})) {
         QFile file(examples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         sources.push_back(QString::fromUtf8(file.readAll()));
     }
     // A missing or empty directory would give an empty list and skip the loop silently. With the
     // source above counted in, this demands at least ten examples.
-    ASSERT_GT(sources.size(), 10u);
-    for (const QString& source : sources) {
+    EXPECT_GT(sources.size(), 10u);
+    return sources;
+}
+
+TEST(Verifier, EveryCheckedProgramIsSound)
+{
+    for (const QString& source : Sources()) {
         SCOPED_TRACE(source.left(60).toStdString());
         EXPECT_EQ(VerifyProgram(Checked(source), Figures()), QString());
     }
@@ -102,6 +158,10 @@
         {"Move x + f(x + g(); g()) * g()", 2},       // g(), g(); then f's value, g() (x waits in its slot)
         {"Move (x + 1) * g()", 2},                    // x + 1, then g's value
         {"MoveTo g() g()", 2},
+        {"MoveTo x g()", 2},                          // the command takes both from the stack, x too
+        {"Stiftfarbe x 0 255", 3},
+        {"Beispiel Koch-Kurve 1 x 45", 3},
+        {"Füllfarbe rot", 1},                         // a named colour takes nothing (1: as for Move x)
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.statement);
@@ -109,6 +169,51 @@
         EXPECT_EQ(program.maxStack, c.maxStack);
         EXPECT_EQ(VerifyProgram(program, Figures()), QString());
     }
+}
+
+// Only one operand differs from a sound program, so any refusal is due to it; the messages are
+// the business of the last test.
+TEST(Verifier, AnOperandJustOutsideItsRangeIsRefused)
+{
+    for (const QString& source : Sources()) {
+        SCOPED_TRACE(source.left(60).toStdString());
+        Program program = Checked(source);
+        ASSERT_EQ(VerifyProgram(program, Figures()), QString());
+        for (std::size_t k = 0; k < program.code.size(); ++k) {
+            const Instruction sound = program.code[k];
+            const InstructionInfo& row = *InstructionRow(sound.op);
+            const auto damage = [&](std::int32_t Instruction::*operand, Operand kind, const char* name) {
+                for (const std::int32_t value : OutsideOf(kind, program, static_cast<std::int32_t>(k))) {
+                    program.code[k].*operand = value;
+                    EXPECT_FALSE(VerifyProgram(program, Figures()).isEmpty())
+                        << "instruction " << k << " (" << row.name << "), " << name << " = " << value;
+                    program.code[k] = sound;
+                }
+            };
+            damage(&Instruction::a, row.a, "a");
+            damage(&Instruction::b, row.b, "b");
+        }
+    }
+}
+
+// An instruction that takes values finds them waiting, so no statement can begin there.
+TEST(Verifier, AStatementBeginningOnWaitingValuesIsRefused)
+{
+    Program program = Checked(QString::fromUtf8(kEverything));
+    ASSERT_EQ(VerifyProgram(program, Figures()), QString());
+    int damaged = 0;
+    for (std::size_t k = 0; k < program.code.size(); ++k) {
+        // The JumpIfFalse after a fused condition only holds the target and never runs itself.
+        const bool neverRuns = k > 0 && InstructionRow(program.code[k - 1].op)->flow == Flow::FusedIf;
+        if (neverRuns || EffectOf(program.code[k], program).takes == 0)
+            continue;
+        program.code[k].statement = true;
+        EXPECT_FALSE(VerifyProgram(program, Figures()).isEmpty())
+            << "instruction " << k << " (" << InstructionRow(program.code[k].op)->name << ")";
+        program.code[k].statement = false;
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(Verifier, AProgramBrokenInOnePlaceIsRefused)
